The reader decoding tests can pass even when the decoder goes wrong. They load a hand-made document and look at only one of its values, so a value that decodes correctly but leaves the reader at the wrong byte can go unnoticed, most easily after the last property. The header test never shows that its unaltered file loads, and it tries only the first magic byte. Two integer cases also fail with the same label. Please make every test that loads a hand-made document successfully check the whole document, cover packed integers around the one-byte edge, and make failures identify their case.

The tests that matter here build a small document with handFile, load it through readBytes and then inspect the root. The document has two properties, an Integer "tag" and a Float "f", followed by a single byte for the child count. The integer tests look only at getTag(), and the float and string tests look only at customProperties. No test compares both, and none looks at the children.

This matters because a packed coding has two results: the value and the position where the next item starts. A decoder can get the first right and the second wrong. For the integer, a wrong position usually spoils the Float that follows it. For the float, the only thing that follows is the child count 0x01, which is a very weak witness.

A concrete case is the float {0x04, 0x80, 0x09}, which stands for -100. Suppose a decoder returns -100 but leaves its position on the byte 0x09. The child count is then read from 0x09, whose lowest bit is set, so the packed integer ends at once and means zero children. The root comes back, "f" is -100, and the present checks are satisfied although one byte of the document was never used. Any leftover byte with its lowest bit set hides the error in the same way.

So the document needs something recognisable after the float. I add a third property, a Float "end" with the value 0.5, whose bytes are 0x08, 0x04, 0x00, 0x03. With the same faulty decoder, 0x09 is now taken for a property type and the following 0x08 for a name index. That index decodes to 7, while the table has four strings, so the read should fail, and in any case "end" does not arrive with its value.

The other bytes of handFile have to follow. Four strings are coded as 0x14, because the count plus one is 5, written 0 0 1 0 1 from the lowest bit up. Three properties are coded as 0x04, because 4 is written 0 0 1 0 0, and string index 3 has the same code. The new string goes last in the table, so the existing indices for "BoundNode", "tag" and the float name stay as they are, and the comment above handFile lists the fourth string.

An alternative is to ask the reader afterwards whether it is at the end of its data. CCBReader has isAtEnd() for tools that walk records themselves, but what it reports after a complete read through readFromData would still have to be checked. It would also tie the test to the reader's bookkeeping, whereas a trailing property tests what a game would receive. I prefer the property.

The checks go into one helper, expectHandFile, which takes the root, the expected tag, the expected float, a label and, if it differs from "f", the float's name. It checks that the root exists, that the tag and both floats have their values, that there are exactly two custom properties, and that there are no children. NodeLoader handles "tag" itself, and only names it does not know reach assignCustomProperty, so two is the right count. Repeating these checks in each test would invite the same omissions again.

Labels need attention once the checks share a helper, because a failure is then reported at the helper's line. SignedPackedIntegers has this problem already: {0x01} and the code with 63 zero bits both expect 0, so the label printed for a null root is 0 in either case, and the getTag() comparison prints no label at all. I give each integer case a text of its own. The round-trip and float cases all have distinct values, so the value as text is enough there.

A null root currently ends the whole test through ASSERT_NE. Inside a helper that returns void, the same assertion leaves only the helper, and the loop goes on to the next case. The test still fails, and the remaining cases are reported as well, which helps when only one form of the coding is broken.

The integer cases also leave out the lengths on either side of a byte. The code lengths are odd, so 7 bits is the longest code that fits in one byte and 9 bits is the shortest that needs two. The present cases use 1, 3, 5 and 15 bits, apart from the very long one. I add 7 as {0x78}, 8 as {0x10, 0x01} and -8 as {0x10, 0x00}.

These values can be worked out by hand. For 7 the coded number is 15, so three zero bits are followed by 1111, which fills bits 3 to 6 and gives 0x78. For 8 it is 17, so four zero bits are followed by 1 0001, and the last bit lands alone in the second byte. For -8 it is 16, and that lone bit is zero, so the second byte is 0x00. The last case is the most interesting one, because a decoder that forgets this byte still computes the right value, and only what follows can show the mistake.

The two string tests gain from the same helper. For the name holding a NUL, the test asks today only whether "ab" is present. With exactly two custom properties expected, "ab" and "end", the uncut name cannot arrive beside it. The string "end" now follows in the table, so the entry has to be skipped by its stored length of 5 and not by the 2 characters kept. The 300-byte name gets the same follow-up, and its search for the length bytes 01 2C stays.

HeaderMagicAndVersion has a different form of the same weakness. It changes one byte of a file called good and expects a null result, but it never loads good itself. If handFile ever produced an unreadable document, the null checks would hold for the wrong reason. I load the unaltered file first and check all of it. I also alter the second, third and fourth magic bytes, since the present list touches only offset 0 and a comparison that stopped after one byte would pass. They are expected to be refused silently, just as a wrong first byte is now.

What the tests should pin down afterwards is that a coding yields its value and hands over at the right byte. No existing expectation is dropped: the tag, the float and the names are still compared exactly. I change the float in the integer tests from 0 to 1 and the tag in the float test from 0 to 1, so that a neighbour left at zero is not mistaken for one that was read. The reader itself does not change, and I expect it to satisfy all of this as it stands.

@@ -19,53 +19,77 @@
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
 // A document whose root is a BoundNode with an Integer "tag" and a Float "f"
-// of the given value bytes. Strings: 0 "BoundNode", 1 "tag", 2 "f".
+// of the given value bytes, then a Float "end" of 0.5, which shows whether the
+// reader went on at the right byte after them. Strings: 0 "BoundNode",
+// 1 "tag", 2 "f", 3 "end".
 std::vector<std::uint8_t> handFile(const std::vector<std::uint8_t>& tagValue,
                                    const std::vector<std::uint8_t>& floatValue, const std::string& floatName = "f") {
     const auto lengthHigh = static_cast<std::uint8_t>(floatName.size() >> 8);
     const auto lengthLow = static_cast<std::uint8_t>(floatName.size() & 0xFF);
     return concat({
         {0x69, 0x62, 0x63, 0x63, 0x0C, 0x00},  // magic, version 5, not script-controlled
-        {0x04},                                // three strings
+        {0x14},                                // four strings
         {0x00, 0x09},
         text("BoundNode"),
         {0x00, 0x03},
         text("tag"),
         {lengthHigh, lengthLow},
         text(floatName),
+        {0x00, 0x03},
+        text("end"),
         {0x01, 0x02},        // no sequences, auto-play -1
         {0x01, 0x01, 0x01},  // class 0, no member, no timelines
-        {0x06, 0x01},        // two regular properties, no extra ones
+        {0x04, 0x01},        // three regular properties, no extra ones
         {0x1C, 0x02, 0x00},
         tagValue,  // Integer "tag", platform 0
         {0x08, 0x06, 0x00},
-        floatValue,  // Float "f", platform 0
-        {0x01},      // no children
+        floatValue,                // Float "f", platform 0
+        {0x08, 0x04, 0x00, 0x03},  // Float "end", platform 0, 0.5
+        {0x01},                    // no children
     });
 }
 
+// Checks everything a document made by handFile holds, not only the value a
+// test is about: a value that is read right but leaves the reader at the wrong
+// byte shows in what comes after it.
+void expectHandFile(Node* root, int tag, float floatValue, const std::string& what,
+                    const std::string& floatName = "f") {
+    ASSERT_NE(root, nullptr) << what;
+    EXPECT_EQ(root->getTag(), tag) << what;
+    EXPECT_EQ(root->getChildrenCount(), 0u) << what;
+    auto& custom = static_cast<BoundNode*>(root)->customProperties;
+    EXPECT_EQ(custom.size(), 2u) << what;
+    ASSERT_EQ(custom.count(floatName), 1u) << what;
+    EXPECT_EQ(custom[floatName].asFloat(), floatValue) << what;
+    ASSERT_EQ(custom.count("end"), 1u) << what;
+    EXPECT_EQ(custom["end"].asFloat(), 0.5f) << what;
+}
+
 class ReaderDecodingTest : public ReaderFixture {};
 
 TEST_F(ReaderDecodingTest, SignedPackedIntegers) {
     struct Case {
+        const char* what;
         std::vector<std::uint8_t> bytes;
         int value;
     };
     const Case cases[] = {
-        {{0x01}, 0},
-        {{0x06}, 1},
-        {{0x02}, -1},
-        {{0x14}, 2},           // v = 5: 0 0 1 0 1
-        {{0x04}, -2},          // v = 4: 0 0 1 0 0
-        {{0x80, 0x49}, 100},   // v = 201: seven zeros, then 1 | 1001001 over the byte edge
-        {{0x80, 0x09}, -100},  // v = 200
+        {"0", {0x01}, 0},
+        {"1", {0x06}, 1},
+        {"-1", {0x02}, -1},
+        {"2", {0x14}, 2},    // v = 5: 0 0 1 0 1
+        {"-2", {0x04}, -2},  // v = 4: 0 0 1 0 0
+        // Seven bits are the longest code in one byte, nine the shortest in two.
+        {"7, seven bits", {0x78}, 7},           // v = 15: 0 0 0 1 1 1 1
+        {"8, nine bits", {0x10, 0x01}, 8},      // v = 17: 0 0 0 0 1 0 0 0 | 1
+        {"-8, nine bits", {0x10, 0x00}, -8},    // v = 16: 0 0 0 0 1 0 0 0 | 0
+        {"100", {0x80, 0x49}, 100},             // v = 201: seven zeros, then 1 | 1001001 over the byte edge
+        {"-100", {0x80, 0x09}, -100},           // v = 200
         // 63 zero bits are still a value: v = 2^63, whose low 32 bits of -(v / 2) are 0.
-        {{0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-    };
-    for (const Case& c : cases) {
-        Node* root = readBytes(handFile(c.bytes, {0x00}));
-        ASSERT_NE(root, nullptr) << c.value;
-        EXPECT_EQ(root->getTag(), c.value);
+        {"63 zero bits", {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        expectHandFile(readBytes(handFile(c.bytes, {0x01})), c.value, 1.0f, c.what);
     }
 }
 
@@ -73,9 +97,7 @@
     for (std::int32_t value : {INT32_MIN, INT32_MIN + 1, -65536, 65535, INT32_MAX - 1, INT32_MAX}) {
         sw::BitWriter bits;
         bits.writeSInt(value);
-        Node* root = readBytes(handFile(bits.bytes(), {0x00}));
-        ASSERT_NE(root, nullptr) << value;
-        EXPECT_EQ(root->getTag(), value);
+        expectHandFile(readBytes(handFile(bits.bytes(), {0x01})), value, 1.0f, std::to_string(value));
     }
 }
 
@@ -126,18 +148,14 @@
         {{0xFF, 0x00, 0x00, 0x20, 0x41}, 10.0f},  // every other tag too
     };
     for (const Case& c : cases) {
-        auto* root = static_cast<BoundNode*>(readBytes(handFile({0x01}, c.bytes)));
-        ASSERT_NE(root, nullptr) << c.value;
-        ASSERT_EQ(root->customProperties.count("f"), 1u);
-        EXPECT_EQ(root->customProperties["f"].asFloat(), c.value);
+        expectHandFile(readBytes(handFile({0x06}, c.bytes)), 1, c.value, std::to_string(c.value));
     }
 }
 
 TEST_F(ReaderDecodingTest, StringEntriesEndAtTheirFirstNul) {
     const std::string name("ab\0cd", 5);
-    auto* root = static_cast<BoundNode*>(readBytes(handFile({0x01}, {0x01}, name)));
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->customProperties.count("ab"), 1u);
+    // The entry still takes all five of its bytes: "end" comes right after it.
+    expectHandFile(readBytes(handFile({0x01}, {0x01}, name)), 0, 1.0f, "name with a NUL", "ab");
 }
 
 TEST_F(ReaderDecodingTest, StringLengthIsBigEndian) {
@@ -146,13 +164,13 @@
     auto bytes = handFile({0x01}, {0x01}, name);
     const std::vector<std::uint8_t> length{0x01, 0x2C};
     ASSERT_NE(std::search(bytes.begin(), bytes.end(), length.begin(), length.end()), bytes.end());
-    auto* root = static_cast<BoundNode*>(readBytes(bytes));
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->customProperties.count(name), 1u);
+    expectHandFile(readBytes(bytes), 0, 1.0f, "300-byte name", name);
 }
 
 TEST_F(ReaderDecodingTest, HeaderMagicAndVersion) {
     const auto good = handFile({0x01}, {0x01});
+    // Unaltered, the file loads: each refusal below is due to the one byte changed.
+    expectHandFile(readBytes(good), 0, 1.0f, "unaltered file");
     struct Case {
         const char* what;
         std::size_t offset;
@@ -160,7 +178,10 @@
         bool warns;
     };
     const Case cases[] = {
-        {"magic", 0, 0x63, false},
+        {"first magic byte", 0, 0x63, false},
+        {"second magic byte", 1, 0x63, false},
+        {"third magic byte", 2, 0x62, false},
+        {"fourth magic byte", 3, 0x62, false},
         {"version 4 (v = 5: 0 0 1 0 1)", 4, 0x14, true},
         {"version 6 (v = 7: 0 0 1 1 1)", 4, 0x1C, true},
     };
